The camera shake only behaves properly the first time, and only if it runs to its end. Once a shake has faded out, the next one from the same graph swings to the right of the scene instead of evenly about it. If a graph switches isShaking off early, the camera stays wherever the last step left it, and the next shake picks up in the middle of the pattern. Make every shake that follows a finished or switched-off one start the same way as the first, and return the camera to the current scene when the object that began the shake has it switched off.

The node keeps its place in the pattern in two fields, firstStep and phase. A fresh node starts with phase at 1, so the half step right is followed by moves[1], which goes left by the full intensity. That order matters because the horizontal moves are relative to cx, the camera's own x, and not to the scene's x. Half a step right followed by a full step left puts the camera about half a step left of the scene, so the swing is roughly even. When the intensity falls below 0.25, however, the ending block sets phase to 2. The next shake then goes from the half step right to a vertical move and on to another full step right, so it leans to one side.

Take a scene at (0, 0), an intensity of 8 and a decay of 0.9. In the first shake x is 4 on the first run and 4 - 7.2 = -3.2 on the second. In a later shake with the same values, the present code gives (4, 0), then (4, 7.2), then (10.48, 0), because the third run adds 6.48 to an x that is already 4. With phase restored to 1, the later shake gives (4, 0), (-3.2, 0) and (-3.2, 6.48), exactly as the first one does.

The second fault is in the early return. It treats a false isShaking as nothing to do, even when firstStep is false and a shake is therefore under way. If isShaking goes off after the second run above, the camera stays at (-3.2, 0). A new shake at intensity 8 then skips its half step and moves to (-3.2, 8). Under the new lines, the next run after the switch-off puts the camera at (0, 0), and the new shake starts at (4, 0). This relies on the graph still running the node while isShaking is false. The existing check for that case suggests it probably does.

Settling whenever isShaking is false and firstStep is false would be simpler, but it would be wrong. A node's fields are shared by every object that runs its graph, while isShaking may be a variable of each object. An idle object would then cancel another object's shake on every frame. I therefore remember which component took the first step, and only that component's false flag ends the shake early. The pointer is only compared, never dereferenced, so it does no harm if the component is gone. If the flag is a graph-wide variable, an object that did not begin the shake simply passes through, and the one that did settles the camera on its own run.

I considered a separate state for each object in a map, but entries for destroyed objects would need cleaning up, and two simultaneous shakes would stop sharing one pattern as they do now. I also considered measuring horizontal moves from the scene's x. That would change the positions even when the camera is on the scene at the start, which neither fault requires, so cx stays as it is.

Both endings need the same reset, so it belongs in one helper that places the camera and restores the fields. The early ending has to come after centre is worked out, so that the camera returns to the scene currently shown, or to the origin outside the three scenes. If that scene's position is unbound, the node returns as before and the shake stays pending until a later run finds a position. The early ending leaves Intensity alone, because decaying it there would alter a value the graph may already have set for the next shake. The natural ending still multiplies it by Decay.

Tests should run two full shakes in a row and expect the same positions from both. Another should switch isShaking off after two steps, expect the camera on the scene after one more run, and expect further idle runs not to move it. A third should let an idle second object run between the steps of the first and check that the shake carries on. A node that has never shaken should still leave the camera untouched when isShaking is false.

@@ -6,7 +6,9 @@
 namespace {
 // One step of a decaying shake around the current scene's camera position: a half step
 // right first, then round the four sides, the intensity shrinking by "Decay" every run. Below
-// a quarter unit the shake ends with the camera back on the scene.
+// a quarter unit the shake ends with the camera back on the scene. When "isShaking" is
+// switched off before that, the shake ends the same way on the next run of the object that
+// began it. Every shake after an ended one starts the pattern anew.
 class ScreenShakeNode : public Node<ScreenShakeNode> {
 public:
     ScreenShakeNode()
@@ -24,7 +26,11 @@
         const double* decay = GetInput<double>(5, ctx);
         bool* shaking = GetInput<bool>(6, ctx);
         Camera* camera = TheCamera();
-        if (!intensity || !decay || !shaking || !*shaking || !camera) return RunOutput(0, ctx);
+        if (!intensity || !decay || !shaking || !camera) return RunOutput(0, ctx);
+        // Other objects of the graph may run this node with their own "isShaking" off while
+        // the shake goes on; only the object that began it can cut it short.
+        const bool cutShort = !*shaking && !firstStep && shaker == ctx;
+        if (!*shaking && !cutShort) return RunOutput(0, ctx);
         // The scene the game shows, not the "Scene" input; outside the three scenes the
         // shake centres on the origin.
         const int scene = GameStateManager::Instance().currentScene;
@@ -34,6 +40,11 @@
             if (!position) return RunOutput(0, ctx);
             centre = *position;
         }
+        if (cutShort) {
+            // The intensity stays: the graph may have set it for the next shake already.
+            EndShake(*camera, centre);
+            return RunOutput(0, ctx);
+        }
         const float i = static_cast<float>(*intensity);
         const float cx = CameraPosition(*camera).x;
         const float sy = centre.y;
@@ -42,6 +53,7 @@
         if (firstStep) {
             camera->SetPosition(cx + 0.5f * i, sy);
             firstStep = false;
+            shaker = ctx;
         } else {
             const Vec2 moves[4] = {{cx, sy - i}, {cx - i, sy}, {cx, sy + i}, {cx + i, sy}};
             const Vec2 to = moves[phase];
@@ -50,16 +62,29 @@
         }
         if (*intensity < 0.25) {
             *shaking = false;
-            camera->SetPosition(centre.x, centre.y);
-            firstStep = true;
-            phase = 2;
+            EndShake(*camera, centre);
         }
         *intensity *= *decay;
         return RunOutput(0, ctx);
     }
 
-    int phase = 1;
+private:
+    // The move after the half step right: the full step left, so that the camera swings
+    // evenly about the scene.
+    static constexpr int kMoveAfterHalfStep = 1;
+
+    // Puts the camera back on the scene; the next shaking run begins a new shake.
+    void EndShake(Camera& camera, const Vec2& centre) {
+        camera.SetPosition(centre.x, centre.y);
+        firstStep = true;
+        phase = kMoveAfterHalfStep;
+        shaker = nullptr;
+    }
+
+    int phase = kMoveAfterHalfStep;
     bool firstStep = true;
+    // The object that took the first step of the running shake; compared, never followed.
+    const AI_Component* shaker = nullptr;
 };
 }  // namespace
 
